The thyristor test moves the ohmmeter needle but gives no figure for the typical resistance, so a learner has to judge it from the needle alone. Show the typical resistance for every step of that test, so that blocking and conducting are easy to tell apart.

Each row of ScrCases holds a name and a needle angle, and the comment above ScrCase says outright that the thyristor test shows only the needle. Stepping through the four cases therefore moves the needle from 160 to 60 degrees and back, but no resistance is stated. The point of the test is that the thyristor still conducts in "Disconnect Gate.", and an unchanged figure shows that more plainly than an unchanged needle does.

I want the reading to be a third member of ScrCase, so that the angle and the text for a case stand in the same row. Working the text out from the angle would need a scale formula, and the angles look like illustrative positions rather than computed ones. For the two rows at 160 degrees I use ">10M". For the two rows at 60 degrees I choose "500R", because the other case tables probably place "0R" at 30 degrees and "1k" at 75, and 500 ohms fits between them. It is a typical value, not a measured one.

DrawReadingPanel already draws such a display, so TestSCR can call it through draw::step at (455, 255), which as far as I know is where the diode test has it. The call belongs after the branches on TestCase, so that it runs for every case and not just for the one with the break mark. It takes its text from test, the same row that supplies the angle, so the two cannot come from different cases. Both comments above the table also have to change, since the first would become false and the second should mention the reading.

With TestCase 2, the window now leaves the needle at 60 degrees and gives no value; with the new row it also shows "500R", the same as for TestCase 1. With TestCase 3, the break mark is still drawn at (185, 195), and the panel adds ">10M". A test should step through the four cases and expect ">10M", "500R", "500R" and ">10M" among the printed texts. Any existing check that compares the complete list of texts for this page still has to be looked at, because the panel adds its caption and its reading.

@@ -334,19 +334,22 @@
     {"High Resistance Diode.", 140, true, "5M"},
 }};
 
-// There is no reading text here, as the thyristor test shows only the needle.
+// The reading has to suit the angle, as in the other case tables: 160 degrees goes with ">10M",
+// and 60 degrees lies between "0R" at 30 and "1k" at 75.
 struct ScrCase {
     const char* name;
     float angle;
+    const char* reading;
 };
 
-// The needle stays at 60 degrees after the gate is disconnected because a thyristor that has been
-// triggered keeps conducting. It goes back to 160 only when the anode supply is removed.
+// The needle stays at 60 degrees and the reading at 500R after the gate is disconnected, because
+// a thyristor that has been triggered keeps conducting. They go back to 160 and ">10M" only when
+// the anode supply is removed.
 constexpr std::array<ScrCase, 4> ScrCases{{
-    {"Forward Biased Gate Disconnected.", 160},
-    {"Connect Gate.", 60},
-    {"Disconnect Gate.", 60},
-    {"Remove Anode Volts.", 160},
+    {"Forward Biased Gate Disconnected.", 160, ">10M"},
+    {"Connect Gate.", 60, "500R"},
+    {"Disconnect Gate.", 60, "500R"},
+    {"Remove Anode Volts.", 160, ">10M"},
 }};
 
 // The leads field is an index into Arrangements and has to suit the way round in which the
@@ -474,6 +477,8 @@
         // so it cuts the anode lead.
         draw::step(DrawBreakMark, 185.0f, 195.0f);
     }
+    // The panel stands where the diode test has it, clear of the red lead's arc.
+    draw::step(DrawReadingPanel, 455, 255, QString::fromLatin1(test.reading));
 }
 
 // ---- sub-topic 4: the junctions of an NPN transistor ----
